Outlines in the SVG pictures land on the wrong pixels. Frames and lines with negative coordinates sit one pixel too far left or up, and a frame one pixel wide or high is not drawn. The outlines of ellipses and polygons straddle pixel edges, so half a pixel is cut off at a control's border.

Every frame, line, ellipse and polygon should follow whole pixels, and frames and ellipses should stay inside their rectangle, including ones a single pixel thin. An ellipse without width or height should write nothing. Frames and lines at non-negative coordinates that already draw correctly must keep their present output.

The canvas draws its outlines with an SVG stroke, which is one unit wide by default and centred on the geometry it follows. One unit is one pixel here, so a stroke covers a whole row or column only when its path runs through the middle of that row or column. FrameRect and Line already aim for this by moving their coordinates to pixel centres. Ellipse and Polygon do not, and FrameRect and Line go wrong for some inputs.

The first fault is in how a pixel centre is written. FrameRect and Line convert the integer with Num and then join the text ".5" to it. For 10 that gives 10.5, which is right. For a negative number the joined digits move the value away from zero. Pixel -3 covers the span from -3 to -2, so its centre is -2.5, but the present text reads "-3.5". The result is exactly one pixel too far left, or too far up when the coordinate is vertical.

Negative coordinates are legitimate in this canvas. Each control paints in its own coordinates and is clipped to its own size, so a control that scrolls its content probably draws items that start above or left of its origin. A frame that should be half visible at the edge is then displaced by a pixel, while its far side is displaced with it, because the width and height are relative to the wrong corner. A line with one negative end is worse, because only that end moves and the slope changes.

Take a line from (-3,4) to (6,8). At present it gets x1 of -3.5 and y1 of 4.5, and the other end is at 6.5 and 8.5. The starting point should be at -2.5. With the new formatting x1 becomes -2.5 and the other three values stay as they are. Pixel -1 is the case most easily missed, because its centre is -0.5 and the sign has to survive even though the whole part is zero.

I want one small helper, PixelCentre, which takes the integer and returns the text of that value plus one half. For a non-negative value it does what the code does now, so existing output for those coordinates keeps the same characters. For a negative value it writes the minus sign separately, followed by the digits of -(v + 1) and ".5". Adding one before negating also keeps the smallest int safe, since its plain negation would overflow.

Calling std::to_string on a double would also handle the sign, but it would turn "10.5" into "10.500000" in every frame and line. That changes a lot of output text for no gain, and anything that compares those attributes as strings would notice. Working on the integer avoids both the churn and any rounding question.

The second fault is the thin frame. FrameRect writes a width of r.Width - 1 and a height of r.Height - 1, which is correct for a stroke running inside the rectangle. When the rectangle is one pixel wide, the written width is 0, and SVG does not render a rect whose width or height is 0, stroke included. For {10,20,1,4} the present element has x of 10.5, width 0 and height 3, and the viewer shows nothing, although four pixels should be coloured.

A frame that thin has no interior, so its outline is the whole rectangle. The simplest correct drawing is therefore a filled rectangle in the outline colour, and FillRect already writes that. For {10,20,1,4} the output becomes a rect at 10 and 20 with width 1 and height 4, filled with the outline colour. Writing a line element instead would need separate horizontal and vertical variants, and a one by one frame would become a line of zero length, which draws nothing.

Ellipse has a different problem. It uses half the width and half the height as radii, so the path touches the edges of the rectangle and the stroke reaches half a pixel beyond them. For {0,0,9,9} the centre is 4.5 and the radius 4.5, and the stroke extends from -0.5 to 9.5. If the rectangle fills its control, the control's viewport cuts off the outer half of the stroke at the four extremes, and the circle looks flattened there.

The cure is to keep the centre and shorten each radius by half a pixel, so that rx is (r.Width - 1) / 2.0 and ry follows the same rule. For {0,0,9,9} the centre stays at 4.500000 and both radii become 4.000000, which makes the outer edge of the stroke run from 0 to 9 exactly. I keep std::to_string for these numbers, so they still have six decimals and only the radii differ.

Shorter radii bring the thin case into Ellipse as well. A width of 1 would give a radius of 0, and SVG does not render that either, so without care I would make a shape vanish that has a radius of 0.5 today. The same answer as for frames applies: a one-pixel-thin ellipse is all outline and is filled as a rectangle. An ellipse with a width or height of 0 already has a zero radius and draws nothing, and a negative size gives a negative radius, which SVG treats as an error. Both now write no element at all, which matches what FrameRect does for empty rectangles.

Polygon writes its points as bare integers, which are pixel corners. With the points (0,0), (8,0) and (4,4), the top edge is stroked from -0.5 to 0.5, so half of it lies above the control and the rest is a faint half row. Writing each point at its pixel centre gives "0.5,0.5 8.5,0.5 4.5,4.5", and the top edge then covers row 0 completely. The fill moves by the same half pixel, which is what I want, since fill and outline must stay together. It also makes a polygon meet a Line drawn between the same points.

A translate transform on the polygon would leave the integer points readable, but it would give one shape a coordinate convention that the others do not share. Anything reading the points attribute would have to know about the transform too. I prefer to put the real coordinates in the attribute, using the same helper as the other shapes. FillRect needs no change in behaviour, because a fill has no stroke and its integer edges already fall between pixels; a comment there should say so.

The tests parse RenderSvg output, and the "svg" automation command returns it, so the document structure has to stay readable in the same way. Element names and the fill and stroke attributes remain, except that thin frames and ellipses become filled rects and empty ellipses disappear. Whether any existing check fixes an ellipse radius or a polygon point still has to be confirmed. New tests should cover a line and a frame at -1 and -3, frames one pixel wide, one pixel high and one by one, the {0,0,9,9} ellipse, an ellipse of width 1 and of width 0, and the triangle above. An ordinary frame such as {10,20,5,4} should be checked for unchanged text.

@@ -5,6 +5,10 @@
  * coordinates of the innermost open viewport. Document wraps the body in a root <svg> the size of
  * the canvas and closes any viewports still open. RenderSvg paints one control over a fresh canvas
  * and returns that document.
+ *
+ * An SVG stroke is centred on its path, so outlines are written along pixel centres: each one then
+ * covers whole pixels. The frame of a rectangle and the outline of an ellipse stay inside the
+ * rectangle given. Fills without an outline keep their integer edges, which lie between pixels.
  */
 #include "widgets/SvgCanvas.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
+
+// The centre of pixel `v`, that is v + 0.5. Below zero the half counts towards zero, so the sign
+// is written apart from the digits: pixel -3 has its centre at -2.5 and pixel -1 at -0.5. Adding
+// one before the negation keeps the smallest int from overflowing.
+std::string PixelCentre(int v) {
+  if (v >= 0) return Num(v) + ".5";
+  return "-" + Num(-(v + 1)) + ".5";
+}
+
+// Whether a rectangle that is not empty is a single pixel wide or high. A path along its pixel
+// centres then has no width or no height, and SVG does not render a <rect> of size 0 or an
+// <ellipse> of radius 0, not even its stroke. The outline of such a shape is the whole rectangle.
+bool OnePixelThin(const TRect& r) { return r.Width == 1 || r.Height == 1; }
 
 // Underline and strike-out share a single text-decoration attribute: with both set it reads
 // "underline line-through", and with strike-out alone it reads "line-through" with no leading
@@ -85,6 +102,8 @@
   FBody += "</svg>\n";
 }
 
+// There is no stroke here, so the integer edges already enclose whole pixels and are not moved to
+// pixel centres. FrameRect and Ellipse use this for shapes that are one pixel thin.
 void TSvgCanvas::FillRect(const TRect& r, TColor fill) {
   Indent();
   FBody += "<rect x=\"" + Num(r.Left) + "\" y=\"" + Num(r.Top) + "\" width=\"" + Num(r.Width) + "\" height=\"" +
@@ -95,39 +114,61 @@
   // For example, {10,20,5,4} gives x=10.5, y=20.5, width=4, height=3, and the stroke covers pixels
   // 10..14 across and 20..23 down. A rectangle with no width or no height writes nothing.
   if (r.Width <= 0 || r.Height <= 0) return;
+  // For example, {10,20,1,4} is a column of four pixels with nothing inside the frame, so it is
+  // filled with the outline colour.
+  if (OnePixelThin(r)) {
+    FillRect(r, outline);
+    return;
+  }
   Indent();
   // A one-pixel frame inside the rectangle: the stroke runs along the pixel centres.
-  FBody += "<rect x=\"" + Num(r.Left) + ".5\" y=\"" + Num(r.Top) + ".5\" width=\"" + Num(r.Width - 1) +
-           "\" height=\"" + Num(r.Height - 1) + "\" fill=\"none\" stroke=\"" + ColorText(outline) + "\"/>\n";
+  FBody += "<rect x=\"" + PixelCentre(r.Left) + "\" y=\"" + PixelCentre(r.Top) + "\" width=\"" +
+           Num(r.Width - 1) + "\" height=\"" + Num(r.Height - 1) + "\" fill=\"none\" stroke=\"" +
+           ColorText(outline) + "\"/>\n";
 }
 
 // Both ends are moved to pixel centres, as in FrameRect. For example, (2,4)-(6,4) gives x1=2.5,
 // y1=4.5, x2=6.5, y2=4.5.
 void TSvgCanvas::Line(TPoint from, TPoint to, TColor color) {
   Indent();
-  FBody += "<line x1=\"" + Num(from.X) + ".5\" y1=\"" + Num(from.Y) + ".5\" x2=\"" + Num(to.X) + ".5\" y2=\"" +
-           Num(to.Y) + ".5\" stroke=\"" + ColorText(color) + "\"/>\n";
+  // An end left of or above the origin moves right and down as well: (-3,4) gives x1=-2.5, y1=4.5.
+  FBody += "<line x1=\"" + PixelCentre(from.X) + "\" y1=\"" + PixelCentre(from.Y) + "\" x2=\"" +
+           PixelCentre(to.X) + "\" y2=\"" + PixelCentre(to.Y) + "\" stroke=\"" + ColorText(color) + "\"/>\n";
 }
 
 void TSvgCanvas::Ellipse(const TRect& r, TColor fill, TColor outline) {
-  Indent();
-  // The ellipse is inscribed in the rectangle and written with std::to_string's six decimals; for
-  // example, {0,0,9,9} gives cx=4.500000 and rx=4.500000.
-  const double rx = r.Width / 2.0;
-  const double ry = r.Height / 2.0;
-  FBody += "<ellipse cx=\"" + std::to_string(r.Left + rx) + "\" cy=\"" + std::to_string(r.Top + ry) + "\" rx=\"" +
+  // As in FrameRect, a rectangle with no width or no height writes nothing, and one that is a
+  // single pixel thin is all outline.
+  if (r.Width <= 0 || r.Height <= 0) return;
+  if (OnePixelThin(r)) {
+    FillRect(r, outline);
+    return;
+  }
+  Indent();
+  // The outer edge of the stroke is inscribed in the rectangle, so the radii are half a pixel
+  // shorter than half its size and the viewport of a control cuts nothing off. The numbers have
+  // std::to_string's six decimals; for example, {0,0,9,9} gives cx=4.500000 and rx=4.000000, and
+  // the stroke reaches from 0 to 9.
+  const double cx = r.Left + r.Width / 2.0;
+  const double cy = r.Top + r.Height / 2.0;
+  const double rx = (r.Width - 1) / 2.0;
+  const double ry = (r.Height - 1) / 2.0;
+  FBody += "<ellipse cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\" rx=\"" +
            std::to_string(rx) + "\" ry=\"" + std::to_string(ry) + "\" fill=\"" + ColorText(fill) + "\" stroke=\"" +
            ColorText(outline) + "\"/>\n";
 }
 
 void TSvgCanvas::Polygon(const std::vector<TPoint>& points, TColor fill, TColor outline) {
+  // Every point is moved to its pixel centre, as in Line, so a polygon and a line between the same
+  // points cover the same pixels. The fill moves along with the outline. For example, (0,0), (8,0),
+  // (4,4) gives points="0.5,0.5 8.5,0.5 4.5,4.5", and the top edge covers pixel row 0.
   // An empty point list writes nothing.
   if (points.empty()) return;
   Indent();
   FBody += "<polygon points=\"";
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i != 0) FBody += ' ';
-    FBody += Num(points[i].X) + "," + Num(points[i].Y);
+    FBody += PixelCentre(points[i].X) + "," + PixelCentre(points[i].Y);
   }
   FBody += "\" fill=\"" + ColorText(fill) + "\" stroke=\"" + ColorText(outline) + "\"/>\n";
 }
